VariantCopy and VariantCopyInd each spell out how a copied value ends up in a VARIANT: copy the value, deal with failure, set the type last. The two versions differ. One resets the destination after a failed copy, while the other relies on CopyValue having left a zero value. The handling of VT_EMPTY and VT_NULL is also hard to read, because its comment sits between two case labels. Please have that sequence stated once and make both functions easier to follow, so that the ordering rule cannot drift apart. Results, error codes and ownership must stay as they are.

Both copy functions end in the same short sequence. VariantCopy calls CopyValue with the address of the destination's value field, checks the result, and only then assigns dest->vt. VariantCopyInd does the same with its local value when the reference points at something other than a VARIANT. The order matters in both: if the type were set first and the copy then failed, the VARIANT would claim a BSTR or an interface that was never stored. That rule is currently written down in one function and merely followed in the other.

The two versions also treat failure differently. VariantCopy calls VariantInit(dest) before returning the error, whereas VariantCopyInd returns at once and explains that the type is still VT_EMPTY and the value zero. The second view is enough. CopyValue is documented to leave a zero value at its destination on failure, and the destination is VT_EMPTY beforehand in both cases: VariantCopy clears dest first, and VariantCopyInd has just initialised value. The extra reset therefore writes zeros over zeros, and a reader has to work out whether it guards against something real.

I want a small file-local helper, StoreCopy, that takes the type, the source address and an empty VARIANT, calls CopyValue, and sets the type only on success. Its parameters follow the order of CopyValue, so the two calls read alike. Its comment states both the precondition and the state after a failure, which is what each caller needs to know. It belongs in the anonymous namespace beside ValueField, since nothing outside this file has a use for it.

One alternative is to let VariantCopyInd build a temporary VARIANT from the reference and pass it to VariantCopy. That would need a bitwise view of a value somebody else owns, which is easy to free by mistake. Another is to move the VT_EMPTY and VT_NULL test into the helper. I prefer to leave it in VariantCopy, because a type with no size is not something a reference should point at, and the path for references would then accept such a type if it ever got that far, instead of letting CopyValue refuse it.

The switch in VariantCopy has two meaningful labels and a default that only breaks, so a plain if on VT_EMPTY or VT_NULL says the same thing. For a VT_NULL source, the present code sets dest->vt to 1 and returns S_OK without calling CopyValue, and the new condition does exactly that. For a VT_I4 source holding 7, both forms copy the value through CopyValue, then set the type to 3 and return S_OK.

In VariantCopyInd the two branches can share one failure check, because each of them leaves value empty when it fails. Take a source of type VT_BYREF|VT_BSTR, which is 0x4008. Today vt becomes 8, CopyValue duplicates the text into value, value.vt becomes 8, and MoveVariant hands it to dest. With StoreCopy the steps and the result are identical. If CopyValue returns E_OUTOFMEMORY instead, both forms return that code before dest is touched. The refusal of a reference to a reference stays inside the VT_VARIANT branch and still returns E_INVALIDARG.

The final call keeps its place after the copy is complete, which is what allows dest to be src. I also bring MoveVariant in through a using declaration like the other detail functions, so the last step reads the same way as the rest. This does not alter which function is called, and the public signatures are untouched, so callers in the other components have nothing to adapt.

The existing variant tests already cover plain copies and an in-place VariantCopyInd, and they should pass without modification. The cases worth pinning down are a VT_NULL copy, a VT_BYREF|VT_BSTR source whose copy has its own text, and a reference to a VARIANT that is itself a reference, which must give E_INVALIDARG and leave dest alone. A failing CopyValue is harder to provoke from a test, so there I rely on its documented contract.

@@ -14,12 +14,23 @@
 using automation::detail::ClearValue;
 using automation::detail::CopyValue;
 using automation::detail::IsValidVariantType;
+using automation::detail::MoveVariant;
 
 namespace {
 
 // The address of the value a VARIANT holds directly (its value field).
 void* ValueField(VARIANT* v) { return &v->llVal; }
 const void* ValueField(const VARIANT* v) { return &v->llVal; }
+
+// Copies one value of type `vt` from `src` into `dest`, which must be VT_EMPTY with a zero value.
+// On failure `dest` is still that, because CopyValue leaves a zero value behind.
+HRESULT StoreCopy(VARTYPE vt, const void* src, VARIANT* dest) {
+  HRESULT hr = CopyValue(vt, src, ValueField(dest));
+  if (FAILED(hr)) return hr;
+  // Set last, so the type never describes a value that was not stored.
+  dest->vt = vt;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -54,20 +65,12 @@
     *dest = *src;
     return S_OK;
   }
-  switch (src->vt) {
-    case VT_EMPTY:
-    // These carry no value, and CopyValue would refuse them for having no size.
-    case VT_NULL: dest->vt = src->vt; return S_OK;
-    default: break;
+  // These carry no value, and CopyValue would refuse them for having no size.
+  if (src->vt == VT_EMPTY || src->vt == VT_NULL) {
+    dest->vt = src->vt;
+    return S_OK;
   }
-  hr = CopyValue(src->vt, ValueField(src), ValueField(dest));
-  if (FAILED(hr)) {
-    VariantInit(dest);
-    return hr;
-  }
-  // Set last, so the type never describes a value that was not stored.
-  dest->vt = src->vt;
-  return S_OK;
+  return StoreCopy(src->vt, ValueField(src), dest);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
@@ -78,19 +81,18 @@
   VARIANT value;
   VariantInit(&value);
   const VARTYPE vt = src->vt & ~VT_BYREF;
+  HRESULT hr;
   if (vt == VT_VARIANT) {
     // One level only: a reference to a reference is refused.
     if (src->pvarVal->vt & VT_BYREF) return E_INVALIDARG;
-    HRESULT hr = VariantCopy(&value, src->pvarVal);
-    if (FAILED(hr)) return hr;
+    hr = VariantCopy(&value, src->pvarVal);
   } else {
-    HRESULT hr = CopyValue(vt, src->byref, ValueField(&value));
-    // The type is still VT_EMPTY and a failed copy leaves a zero value, so nothing needs freeing.
-    if (FAILED(hr)) return hr;
-    value.vt = vt;
+    hr = StoreCopy(vt, src->byref, &value);
   }
+  // Either way a failed copy leaves value VT_EMPTY, so nothing needs freeing.
+  if (FAILED(hr)) return hr;
   // The copy is complete before dest is touched, so dest may be src.
-  return automation::detail::MoveVariant(dest, &value);
+  return MoveVariant(dest, &value);
 }
 
 namespace automation::detail {
